When Run_Cli_In cannot get an exit code on Windows, the test sees only code -1 and whatever the child wrote, which may be nothing. An output file that cannot be opened, a program that cannot be started and an unreadable exit code all look alike. A child that hangs is worse, because the call waits for it without limit. We want a hanging child ended after ten minutes, along with the processes it started where Windows allows it, and reported as -1. A failed wait should give -1 too. In these cases err should end with a line giving the reason, after the child's own stderr. Runs that exit within the limit must give what they give today.

Run_Cli_In starts from a Cli_Run of -1 and two empty strings, and it changes the code only after a process has started and GetExitCodeProcess has succeeded. Every earlier failure therefore falls through to the end with the code still at -1. Nothing asks GetLastError for the cause, so the one fact that would explain the failure is lost.

The second problem is the wait. WaitForSingleObject is called with INFINITE, and the comment above it admits that a child that hangs blocks the test. The outer test runner can still stop the whole test, but then the two output files are never read back. The partial output of the hanging run is the most useful evidence there is, and it is lost.

I treat these as one problem, because a time limit alone would add one more silent way to reach -1. A test author who sees -1 should be able to read whether the directory was wrong, the program was missing or the child was stuck. The struct has the fields code, out and err, and it is declared in a header that every caller includes, so I leave it alone. The natural place for the explanation is err, which a failing test probably prints anyway.

Putting the text in err has a cost, since err is otherwise exactly what the child wrote. I limit the cost in two ways. The text is added only when the run itself goes wrong, so a child that exits within the limit leaves err untouched, even if it exits with a failure code. Each added line also starts with "run_cli: ", so nobody should mistake it for the program's own message.

Take an out_dir that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE for both files, started is false, and the result is -1 with empty out and err. With the new code the result is still -1 and out is still empty, but err holds two lines, one for each path. Each reads "run_cli: cannot open", then the path, then "error 3: " and the system's text for a path that cannot be found.

Now take a wrong program path with a good out_dir. Both files open, CreateProcessW fails, and today the result is again -1 and two empty strings, the same as in the first example. The new result has one line in err that says the program cannot be started, names it as the caller passed it, and gives error 2 if the file is missing. The two mistakes can now be told apart without a debugger.

The error number has to be read straight after the call that failed, because a later call may overwrite it. This matters most for the files: if I asked after both calls to Output_File, a failure of the first could be hidden by the second. So Output_File appends its own line as soon as CreateFileW fails. The other places likewise copy GetLastError into a local before they build any string.

For the text of the error I considered std::system_category().message, which is shorter. On Windows it may return text in the ANSI code page, while the program keeps its names as UTF-8. A line that mixes a UTF-8 path with an ANSI message would be garbled on a system that is not set to English. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that, and a buffer of three bytes per UTF-16 unit is always large enough.

For the limit I choose ten minutes, that is 600000 milliseconds. It has to be far above any honest command, because a limit that is too tight would turn a slow machine into a failing test. It should also be below the runner's own limit, since otherwise the explanation never gets out. The default in ctest is 1500 seconds, so 600 fits, but whether the project sets a shorter limit for some tests still has to be checked.

Ending only the child with TerminateProcess would be the simplest answer to a hang. But the output handles are inheritable, and the child can pass them on to a process of its own. Such a process would keep running and keep the files open, so they could not be deleted. A job object covers this: the child is assigned to a job, the processes it starts normally join the same job, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything, so CreateProcessW now gets CREATE_SUSPENDED and the thread is resumed after the assignment. If the job cannot be created or the assignment is refused, job is null and the timeout falls back to TerminateProcess on the child alone. I do not set a limit that kills the job when its handle closes. A process that outlives a normal run is left alone today, and closing the job handle without that limit keeps it so.

Termination is asynchronous, so after it I wait for the child once more, this time for at most ten seconds. Without that wait, the files might still be open in the child when Take_File tries to remove them. The second wait needs its own bound, because otherwise an unbounded wait would come back in a rarer place. A process started by the child may take slightly longer to go, and in that case a file could stay behind, which I accept because Take_File already holds a failed removal in an error code.

A wait can also fail outright. At present the result of WaitForSingleObject is ignored, so GetExitCodeProcess could then report 259, the value for a process that is still active, as if it were a real exit code. The new code accepts an exit code only after WAIT_OBJECT_0. A failed wait ends the child, gives -1 and leaves a line with the error. The child's own stderr comes first in err, and if it stops in the middle of a line, a newline is put in so that the reason stands on its own line.

A test should pin down the two quick cases: a missing directory and a missing program each give -1, an empty out, and an err that contains "run_cli: " and the path concerned. It should match the number and not the system's wording, which depends on the language of the machine. Such a test belongs to Windows only, because the header says that another source serves the other system and its failures probably read differently. An ordinary run whose stderr is known should be compared exactly, to show that nothing is appended. The timeout is too long to exercise in a routine test, so I would check it by hand with run_limit_ms lowered for the occasion.

@@ -2,8 +2,10 @@
  * Runs the CLI on Windows. It splits the argument text into shell-style words, quotes each one for
  * the Windows command line, and starts the program with stdout and stderr sent to two inheritable
  * files. The files are named after the process id and a per-process call count under out_dir. They
- * are read back after the child exits and then deleted. The exit code stays -1 when a file cannot
- * be opened, the process does not start, or its exit code cannot be read.
+ * are read back after the child exits and then deleted. A child that does not exit within
+ * run_limit_ms is ended. The exit code is -1 when a file cannot be opened, the process does not
+ * start, it is ended here, or its exit code cannot be read; err then closes with a "run_cli: " line
+ * that gives the reason.
  */
 #include <windows.h>
 
@@ -84,13 +86,34 @@
     return out + L"\"";
 }
 
-HANDLE Output_File(const std::filesystem::path& path) {
+// One line on why a run gives no exit code, with the system's number and text for the error.
+std::string Failure_Line(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(3 * length, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(),
+                                         int(utf8.size()), nullptr, nullptr);
+    utf8.resize(std::size_t(size));
+    return "run_cli: " + what + ": error " + std::to_string(error) + ": " + utf8 + "\n";
+}
+
+// Opens one output file; when that fails, the reason is added to failure.
+HANDLE Output_File(const std::filesystem::path& path, std::string& failure) {
     // bInheritHandle TRUE lets the child take these handles, since CreateProcessW is called with
     // inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS truncates a leftover file of the same name.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failure += Failure_Line("cannot open " + platform::Path_Utf8(path), error);
+    }
+    return file;
 }
 
 std::string Take_File(const std::filesystem::path& path) {
@@ -104,6 +127,37 @@
     return ss.str();
 }
 
+// How long one run may take: far above what a test command needs, so that only a child that hangs
+// reaches it.
+constexpr DWORD run_limit_ms = 10 * 60 * 1000;
+// How long a child that was ended may take to be gone.
+constexpr DWORD end_limit_ms = 10 * 1000;
+
+// Waits for the child and returns its exit code. When there is none to return, the reason is added
+// to failure and the code is -1; a child that is still running is ended first.
+int Wait_For_Exit(HANDLE process, HANDLE job, std::string& failure) {
+    const DWORD waited = WaitForSingleObject(process, run_limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code)) return int(code);
+        const DWORD error = GetLastError();
+        failure += Failure_Line("cannot read the exit code", error);
+        return -1;
+    }
+    if (waited == WAIT_TIMEOUT) {
+        failure += "run_cli: no exit within " + std::to_string(run_limit_ms / 1000) +
+                   " seconds, the program was ended\n";
+    } else {
+        const DWORD error = GetLastError();
+        failure += Failure_Line("cannot wait for the program", error);
+    }
+    // The job also holds what the child started; without a job only the child itself is ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls return before the child is gone, and until then it keeps its output files open.
+    WaitForSingleObject(process, end_limit_ms);
+    return -1;
+}
+
 } // namespace
 
 // Both streams go to files of their own (ctest runs cases in parallel).
@@ -122,8 +176,9 @@
         command += L" " + Quoted(platform::Utf8_Path(word).wstring());
 
     Cli_Run r{-1, "", ""};
-    const HANDLE out = Output_File(out_path);
-    const HANDLE err = Output_File(err_path);
+    std::string failure;
+    const HANDLE out = Output_File(out_path, failure);
+    const HANDLE err = Output_File(err_path, failure);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -131,24 +186,40 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION process{};
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     // The && stops before CreateProcessW when either file failed to open; command.data() gives the
-    // writable buffer the call needs.
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
+    // writable buffer the call needs. The child starts suspended, so that it is in its job before
+    // it can start a process of its own.
+    const bool started = opened && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                                  CREATE_SUSPENDED, nullptr, nullptr, &start,
+                                                  &process);
+    if (opened && !started) {
+        const DWORD error = GetLastError();
+        failure += Failure_Line("cannot start " + cli, error);
+    }
     // The parent closes its copies at once; the child's inherited handles close when it exits,
     // which releases the files for reading.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (started) {
-        // There is no timeout: a child that hangs blocks the test.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) r.code = int(code);
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+        r.code = Wait_For_Exit(process.hProcess, job, failure);
+        // Closing the job ends nothing: it has no kill-on-close limit.
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     r.out = Take_File(out_path);
     r.err = Take_File(err_path);
+    if (!failure.empty()) {
+        // The reason stands on a line of its own, after what the child wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += failure;
+    }
     return r;
 }
